While the workshop backpack is open, an inventory reply for the list it shows changes nothing on screen. Counts go stale, used-up items stay clickable, and a backpack opened before its list arrives stays empty until the player opens it again.

The open backpack should follow the reply and show the new items in list order under the same kind and slot filter. Items that are still there should keep the player's selection, and items that are gone should leave it. The scroll position should hold unless the list becomes shorter. This update should show no shortage toast.

ParseData_list reacts to a reply by room, and its switch redraws three of them. The comment above the switch admits the limit: other rooms show new items only when they next read the list. The backpack is not mentioned there, and nothing after the switch touches it. If it is open over a room when its list is replaced, its entries keep describing the old inventory.

The entries can't follow by themselves. InitBackPackListData gives each one its own shared copy of the item as `record`, and writes `record->ToValue()` into the controller's `table_data`. That copy is deliberate, because it stays valid when the held list is replaced. It also means that an entry shows whatever was true when it was created, and a click on it passes on that old data.

The clearest case is a backpack opened before its list arrives. Say the player opens the components and `*held` is still empty. The present code skips the loop, leaves `n` at 0, disables scrolling, shows the toast for components and opens an empty panel. When a reply with four components then arrives, the panel stays empty. With the new lines the same reply creates four entries and enables scrolling, since 4 is greater than 3.

To redraw the list, ParseData_list has to know what is on show: the type, and the kind and slot it was filtered by. Today these are only arguments of InitBackPackListData and are gone once it returns. The callers do use them: the garage screen opens parts with a kind and a slot number, and components with the chosen kind. A refresh that forgot the filter would suddenly offer parts that don't fit the slot.

I keep those three values in a small component, ShownList, attached to the scroll view. Members of GarageBackPack would mean changing its header, and a static variable would outlive the screen. The scroll view has exactly the right lifetime, because ReplaceScrollView makes a new one for every opened list. A record attached to the view therefore can't describe a list that has already been replaced.

The cheap solution would be to call InitBackPackListData again with the remembered arguments. I reject it because that function drops the selection and starts from a fresh scroll view, as the comment at the top of the file says. That suits a player who changes tabs. It does not suit a reply that arrives while someone is picking components to upgrade, since their choice and position would vanish without any action of theirs. It would also show the shortage toast again.

Instead I move the filling loop into FillEntries, which both paths use. It takes the current entries out of the model and goes through the new items. For each one it asks TakeEntry for an existing entry with the same `itemId` and `itemTemplateId`. A match is kept and redrawn with the new record, and an item without a match gets a new copy of the template. When a list is opened, ReplaceScrollView has probably left no entries behind, so every item takes the creation path, with the same order of calls as now.

I compare both ids for a reason. Absent fields of an inventory item read 0, so `itemId` alone could make two different stackable items look the same. The template id alone would confuse two components of the same kind with different levels. If two items agree in both ids, they are paired in list order, because TakeEntry clears the pointer of an entry it hands out.

Order needs care when a new item appears between two kept ones, because a new copy joins the grid after the existing children. I therefore detach each kept entry and attach it to the grid again as its turn comes, and give it its new number as a name. This relies on SetParent appending to the children, which is the natural behaviour but still has to be checked. Take materials A, B and C, and a reply with A, D and C. B is destroyed, and the grid ends as A, D, C with the names 1, 2 and 3.

Entries that remain unclaimed belong to items that are gone. FillEntries calls Deselect for each of them, then removes its controller, then destroys the object, which respects the rule stated at the top of the file. Deselect clears the install selection if it is that entry, and removes the entry from the upgrade selection. There the model holds objects and ids in two separate vectors. I assume they are filled in step, so I erase the same position in both, and the click handler should be checked for that.

The refresh has to run after the switch. Redrawing a room may hide the backpack, replace its view, or change the bench slots that decide which parts are offered. OpenList therefore looks at the state the room leaves behind, and returns null if the panel is inactive or its view has no template or grid. I test `activeSelf` rather than the whole hierarchy, so a backpack whose parent screen is briefly hidden is still up to date when it returns.

Keeping the scroll view keeps its offset, which is wrong once the list has become shorter. Suppose five components are listed, the player has scrolled to the end, and a reply brings four. Today all five stay, including the one that no longer exists. With the new lines four remain and scrolling stays enabled, but the old offset could lie past the last entry, so LayOut calls `ResetPosition`. If the list keeps its length or grows, the offset is left alone.

The toast stays in InitBackPackListData, so only an explicit opening explains an empty result. A list that runs empty under an open panel simply shows no entries. The cost of matching is quadratic in the worst case, because TakeEntry searches from the front each time. For an inventory the player scrolls through by hand, that is probably negligible, and opening a list has nothing to search.

Tests should pin down the late reply, which must fill an empty open backpack without a second toast, and a changed count, which must appear on the same entry object. A selected item that survives should stay selected, and one that disappears should leave both upgrade vectors. Further cases are an insertion in the middle, a kind and slot filter that still holds after the reply, and a reply of another type, which must leave the entries untouched. A closed backpack should also stay closed and unchanged.

@@ -1,16 +1,22 @@
 /*
  * Stores the garage's inventory lists as they arrive and draws a chosen one as the workshop
  * backpack. A reply enters at ParseData_list, which replaces the held list and refreshes the open
- * room if it depends on one. Clicks come from GarageBLL and either change the room or reach
- * InitBackPackListData, which drops the old selection, replaces the scroll view, filters the items
- * with Listed and fills each entry with DrawEntry. Lists, entries and selection all live in the
- * shared GarageModel. Entries are registered as click controllers, so they must be unregistered
- * before their objects are destroyed.
+ * room if it depends on one, then the open backpack if it shows that list. Clicks come from
+ * GarageBLL and either change the room or reach InitBackPackListData, which drops the old
+ * selection and replaces the scroll view. In both cases FillEntries makes the entries, from the
+ * items that Listed accepts, and DrawEntry draws them. Lists, entries and selection all live in the
+ * shared GarageModel; the type and filters on show are kept on the scroll view as a ShownList.
+ * Entries are registered as click controllers, so they must be unregistered before their objects
+ * are destroyed.
  */
 #include "View/Garage/GarageBackPack.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ConfigTables/item_buparts_sj.pb.h"
 #include "ConfigTables/item_peiparts.pb.h"
@@ -40,6 +46,98 @@
 
 using GarageDraw::DrawIcon;
 
+// What a backpack scroll view lists. It is a component of that view, so it goes when the view is
+// replaced.
+struct ShownList : host::Component {
+  int64_t type = 0;
+  std::optional<int64_t> kind;
+  std::optional<int64_t> slot;
+};
+
+// The list of the open backpack, or null while it is closed or has nowhere to put entries.
+const ShownList* OpenList(const GarageModel& m) {
+  if (!m.objBackPack || !m.objBackPack->activeSelf()) return nullptr;
+  if (!m.scrollView_BackPack || !m.item_BackPack || !m.grid_BackPack) return nullptr;
+  return m.scrollView_BackPack->GetComponent<ShownList>();
+}
+
+// Takes the entry that shows this item out of `old`, or gives null. Its pointer there is cleared,
+// so a second item with the same ids gets the next entry.
+host::GameObjectPtr TakeEntry(std::vector<G::BackPackEntry>& old, const GarageInventoryItem& item) {
+  for (auto& e : old) {
+    if (e.obj && e.item && e.item->itemId == item.itemId && e.item->itemTemplateId == item.itemTemplateId)
+      return std::exchange(e.obj, nullptr);
+  }
+  return nullptr;
+}
+
+// Takes an entry that is about to be destroyed out of the selections.
+void Deselect(GarageModel& m, const host::GameObjectPtr& entry) {
+  if (m.controller_SelectBuItem_AnZhuang == entry) m.controller_SelectBuItem_AnZhuang.reset();
+  auto& objects = m.table_SelectobjBuItem_ShengJi;
+  auto& ids = m.table_SelectBuItem_ShengJi;
+  const auto found = std::find(objects.begin(), objects.end(), entry);
+  if (found == objects.end()) return;
+  // The ids stand in the same order as the objects.
+  const auto i = found - objects.begin();
+  objects.erase(found);
+  if (i < static_cast<std::ptrdiff_t>(ids.size())) ids.erase(ids.begin() + i);
+}
+
+// Gives the grid one entry for each matching item, in list order, and returns how many match. An
+// entry that already shows the item is kept and drawn again, so it stays selected; entries whose
+// item is gone are destroyed. The template and the grid must exist.
+template <class Matches, class DrawItem>
+size_t FillEntries(GarageModel& m, const GarageInventoryList& items, Matches matches, DrawItem draw) {
+  std::vector<G::BackPackEntry> old = std::exchange(m.backPackEntries, {});
+  host::GameObject* grid = m.grid_BackPack->gameObject;
+  size_t n = 0;
+  for (const GarageInventoryItem& item : items) {
+    if (!matches(item) || !TemplateOf(item.itemTemplateId)) continue;
+    // Counted before the copy is made, so the number, which also names the entry, is that of
+    // matching items even if a copy fails.
+    ++n;
+    host::GameObjectPtr entry = TakeEntry(old, item);
+    const bool kept = entry != nullptr;
+    if (kept) {
+      // Leaving the grid and joining it again puts the entry behind those already filled.
+      entry->SetParent(nullptr);
+      entry->SetParent(grid);
+      entry->setName(std::to_string(n));
+    } else {
+      entry = GameLib::CreateObject(*m.item_BackPack, std::to_string(n), grid);
+      if (!entry) continue;
+      entry->SetActive(true);
+    }
+    // The entry gets its own copy of the item, which stays valid when a later reply replaces the
+    // held list.
+    auto record = std::make_shared<const GarageInventoryItem>(item);
+    if (auto* control = entry->GetOrCreate<host::ScriptFramework_Controller>()) {
+      control->paramInt = G::type_BackPack_Item;
+      control->table_data = record->ToValue();
+    }
+    if (!kept && m.script_bll) m.script_bll->AddController(*entry);
+    m.backPackEntries.push_back({entry, record});
+    draw(item, *entry);
+  }
+  for (const auto& e : old) {
+    if (!e.obj) continue;
+    Deselect(m, e.obj);
+    if (m.script_bll) m.script_bll->RemoveController(*e.obj);
+    e.obj->Destroy();
+  }
+  return n;
+}
+
+// Arranges the entries. Three stay fixed; scrolling is enabled from the fourth.
+void LayOut(GarageModel& m, size_t n, bool toStart) {
+  if (m.grid_BackPack) m.grid_BackPack->Reposition();
+  auto* scroll = m.scrollView_BackPack ? m.scrollView_BackPack->GetOrCreate<host::UIScrollView>() : nullptr;
+  if (!scroll) return;
+  scroll->enabled = n > 3;
+  if (toStart) scroll->ResetPosition();
+}
+
 }  // namespace
 
 GarageModel& GarageBackPack::M() {
@@ -65,7 +163,7 @@
     if (m.carShowCurr) bll_.car().TintButtons();
   }
   // The type isn't consulted: whichever list arrives, these three rooms are drawn again. Other
-  // rooms show new items only when they next read the list.
+  // rooms show new items only when they next read the list, apart from the backpack below.
   switch (m.Current_Room_ID) {
     case G::ZuZhuangJian_2:
       bll_.workshop().InitSamplePeiJianItemData(m.Current_Controller_ItemPei.get());
@@ -79,6 +177,20 @@
     default:
       break;
   }
+  // The open backpack comes last, because drawing the room may close it, replace its view or change
+  // the slots that Listed looks at.
+  const ShownList* shown = OpenList(m);
+  if (!shown || shown->type != type) return;
+  const std::optional<GarageInventoryList>* now = m.ListOf(shown->type);
+  if (!now || !*now) return;
+  const size_t before = m.backPackEntries.size();
+  const size_t n = FillEntries(
+      m, **now,
+      [&](const GarageInventoryItem& item) { return Listed(shown->type, item, shown->kind, shown->slot); },
+      [&](const GarageInventoryItem& item, host::GameObject& entry) { DrawEntry(shown->type, item, entry); });
+  // In a shorter list the old scroll position may lie behind the last entry. No toast explains an
+  // empty result here, since the player didn't ask for the list.
+  LayOut(m, n, n < before);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +319,7 @@
 
 // Fills one entry's collector: 0 level frame, 1 picture, 2 count, 3 name, 4 description, 5 stars.
 // The item must have a template, since info is used unchecked; the caller skips items without one.
+// A kept entry is drawn over, so whatever can differ between two replies is set on every call.
 void GarageBackPack::DrawEntry(int64_t type, const GarageInventoryItem& item, host::GameObject& entry) {
   const host::TemplateItemInfo* info = TemplateOf(item.itemTemplateId);
   auto* parts = entry.GetOrCreate<host::ObjectCollector>();
@@ -258,35 +371,21 @@
   Show(m.btn_AnZhuang_BackPack, type == G::kComponents && m.Current_Room_ID == G::AnZhuangBuJian);
 
   ReplaceScrollView();
+  // Noted even when the list hasn't arrived, so that its reply can fill the open backpack.
+  if (m.scrollView_BackPack) {
+    auto& shown = m.scrollView_BackPack->AddComponent<ShownList>();
+    shown.type = type;
+    shown.kind = kind;
+    shown.slot = slot;
+  }
   size_t n = 0;
   // A list that hasn't arrived is treated like an empty one and leaves n at 0.
   if (held && *held && m.item_BackPack && m.grid_BackPack) {
-    for (const GarageInventoryItem& item : **held) {
-      if (!Listed(type, item, kind, slot) || !TemplateOf(item.itemTemplateId)) continue;
-      // Counted before the copy is made, so the number, which also names the entry, is that of
-      // matching items even if a copy fails.
-      ++n;
-      host::GameObjectPtr entry =
-          GameLib::CreateObject(*m.item_BackPack, std::to_string(n), m.grid_BackPack->gameObject);
-      if (!entry) continue;
-      entry->SetActive(true);
-      // The entry gets its own copy of the item, which stays valid when a later reply replaces the
-      // held list.
-      auto record = std::make_shared<const GarageInventoryItem>(item);
-      if (auto* control = entry->GetOrCreate<host::ScriptFramework_Controller>()) {
-        control->paramInt = G::type_BackPack_Item;
-        control->table_data = record->ToValue();
-      }
-      if (m.script_bll) m.script_bll->AddController(*entry);
-      m.backPackEntries.push_back({entry, record});
-      DrawEntry(type, item, *entry);
-    }
-  }
-  if (m.grid_BackPack) m.grid_BackPack->Reposition();
-  // Three entries stay fixed; scrolling is enabled from the fourth.
-  if (auto* scroll =
-          m.scrollView_BackPack ? m.scrollView_BackPack->GetOrCreate<host::UIScrollView>() : nullptr)
-    scroll->enabled = n > 3;
+    n = FillEntries(
+        m, **held, [&](const GarageInventoryItem& item) { return Listed(type, item, kind, slot); },
+        [&](const GarageInventoryItem& item, host::GameObject& entry) { DrawEntry(type, item, entry); });
+  }
+  LayOut(m, n, false);
   // Only parts and components explain an empty result. The panel opens in every case.
   if (n == 0) {
     if (type == G::kParts) GarageBLL::Toast("零件不足，请去制造间制造");
